Preparing a long stretch of the written score for playback does more work than its size calls for. The message list for a passage is always fully sorted, although the notes already come in the order of their starts. The tick positions of a written chord are worked out again for each of its keys, and the note list is reallocated repeatedly as it grows. This work is done when playback is being set up, so it should be close to linear in the number of notes. The resulting notes, messages, frames and order must stay exactly as they are, for single bars too.

The cost sits in two steps that run one after the other when a passage is played: `PassageFrom` turns written bars into notes in ticks, and `SchedulePassage` turns those notes into MIDI messages at sample frames. A passage runs from the chosen measure to the end of the plan, and a plan may hold up to 100000 measures, so the note count can be large. A single bar has at most sixteen positions. It goes through the same ordering step, but it is not where the time goes.

The main weakness is in how the messages are ordered. Both schedulers push a note-on and its note-off side by side into one list and then call `OrderMessages`, which runs `std::stable_sort` on everything. A chord's first release is listed ahead of its second key's start, so that interleaved list is out of order wherever there is a chord. The sort therefore has real work to do for each chord, and its comparator derives a rank from the packed status of both messages whenever two frames are equal.

The order is not really missing, though; the interleaving destroys it. `ScorePassage` promises its notes in the order of their starts, and a later tick never gives an earlier frame at a positive tempo, so the note-ons alone are already sorted. Written notes within a bar do not overlap, so the note-offs alone are normally sorted too. If I keep the two kinds in separate lists, a single `std::merge` produces the final list in linear time.

I don't want correctness to depend on those promises. `OrderMessages` therefore stays, but it first asks `std::is_sorted` and only falls back to the stable sort when a list is out of order. Suppose a passage has one note from tick 0 to 1920 and another from 480 to 960. The ends are then listed as 1920 and 960, the check fails, and that list is sorted before the merge. The normal case pays for one linear scan per list.

The ordering rule itself has to survive exactly: by frame, and within one frame the program, then releases, then everything else. I lift that comparison out of the lambda into `ComesBefore`, so that the check, the fallback sort and the merge share one definition. The program and any bend go at the head of the list of starts. A program has rank 0, a bend and a note-on have rank 2, and the list of ends holds only rank 1. Two messages from different lists therefore never compare equal, and equal ones within a list keep the order in which they were pushed. This is the same result that one stable sort over the combined list gives.

A small passage shows it. Take 44100 Hz, a first frame of 100 and 500000 microseconds per quarter, with keys 60 and 64 from tick 0 to 960 and key 67 from 960 to 1920. At present the list before sorting has the frames 100, 100, 22150, 100, 22150, 22150 and 44200, which the sort has to untangle. With separate lists, the starts are at 100, 100, 100 and 22150, counting the program, and the ends are at 22150, 22150 and 44200. Either way the final order is the program, the starts of 60 and 64, their releases, the start of 67 and its release.

That example also covers the case that matters most musically. At frame 22150 the releases come before the new start, so a repeated key is released before it sounds again. A bend at the first frame stays ahead of the note-ons there because it is pushed before them. I reword the comment beside the rank accordingly, since it currently credits the stable sort alone with that, and the sort is now usually skipped.

In `PassageFrom` the waste is smaller but just as plain. The inner loop calls `measure.FrameOf` and `tickOf` for both the start and the end once per key, although the keys of one written note share both values. A four-key chord makes eight `FrameOf` calls today and needs two. I compute `on` and `off` once per written note. For a tune at 44100 Hz, a position 22050 frames past the origin still maps to tick 960, because the expression is unchanged.

With `off` at hand, the separate pass over the finished notes to find `endTick` is no longer needed, and the maximum can be taken as the notes are made. There is one trap here: a written note with an empty `keys` list adds nothing to `passage.notes`, so today it cannot influence `endTick`. The new code has to skip such a note before updating the end, or the track would grow a silent tail. The closing sort in `PassageFrom` gets the same `std::is_sorted` check, and when it does run it keeps the written order within a chord.

Both functions also grow their vectors from empty. `SchedulePassage` knows its counts exactly: one end per note, and one start per note plus room for the program and the bend. `PassageFrom` needs a short counting walk over the written keys. That count is an upper bound, since notes outside their measure are dropped later, and the walk is cheap next to the conversion. The merge needs a third list, so peak memory is about twice the final message list. I accept that, because the present code already pays for growth slack and probably for a sort buffer.

I considered caching `FrameOfTick` results across the notes of a chord in `SchedulePassage`. It would carry state between iterations to save a few floating-point operations, so I leave the conversion per message. Likewise, `ScheduleBar` only changes where it puts its messages and how it joins them. It still returns an empty list when there is no grid.

The tests should pin down equality rather than speed. Useful cases are a chord followed by a repeated key at the same frame, a bend together with notes at the first frame, and a hand-built passage whose earlier note ends last, which exercises the fallback. For `PassageFrom`, a final written note without keys should leave `endTick` at the last sounding release. An empty passage should still give its program, plus the bend when the transposition has one.

@@ -116,28 +116,45 @@
 namespace {
 
 // By frame; at one frame the program, then the ends, then the starts.
-void OrderMessages(std::vector<TimedMidiMessage>& messages)
+bool ComesBefore(const TimedMidiMessage& a, const TimedMidiMessage& b)
 {
     const auto rank = [](std::uint32_t packed) {
         const std::uint32_t kind = packed & 0xF0;
         // Releases come before starts, so a key ending where it starts again is released first;
-        // the stable sort keeps an early bend ahead of the note-ons of its frame.
+        // an early bend ranks with the note-ons of its frame and leads them by being listed first.
         return kind == 0xC0 ? 0 : kind == 0x80 ? 1 : 2;
     };
-    std::stable_sort(messages.begin(), messages.end(), [&](const TimedMidiMessage& a, const TimedMidiMessage& b) {
-        return a.frame != b.frame ? a.frame < b.frame : rank(a.packed) < rank(b.packed);
-    });
+    return a.frame != b.frame ? a.frame < b.frame : rank(a.packed) < rank(b.packed);
+}
+
+// Messages listed in the order of the score are normally sorted already, which is cheap to check.
+void OrderMessages(std::vector<TimedMidiMessage>& messages)
+{
+    if (!std::is_sorted(messages.begin(), messages.end(), ComesBefore))
+        std::stable_sort(messages.begin(), messages.end(), ComesBefore);
+}
+
+// One ordered list of `starts` (the program, any bend, the note-ons) and `ends` (the note-offs).
+// Kept apart, each is normally in order, so that a merge does instead of a sort of them all.
+std::vector<TimedMidiMessage> MergeMessages(std::vector<TimedMidiMessage>& starts, std::vector<TimedMidiMessage>& ends)
+{
+    OrderMessages(starts);
+    OrderMessages(ends);
+    std::vector<TimedMidiMessage> messages(starts.size() + ends.size());
+    std::merge(starts.begin(), starts.end(), ends.begin(), ends.end(), messages.begin(), ComesBefore);
+    return messages;
 }
 
 }  // namespace
 
 std::vector<TimedMidiMessage> ScheduleBar(const ScoreBar& bar, std::uint32_t sampleRate, std::uint32_t firstFrame)
 {
-    std::vector<TimedMidiMessage> messages;
     // A bar without a grid schedules nothing, not even its program.
-    if (bar.grid == nullptr) return messages;
-    messages.push_back({firstFrame, PackShortMessage(0xC0 | kChannel, bar.program & 0x7F, 0)});
-    if (bar.transposition.bend != MidiTransposition::kCentreBend) messages.push_back({firstFrame, PackBend(bar.transposition)});
+    if (bar.grid == nullptr) return {};
+    std::vector<TimedMidiMessage> starts;
+    std::vector<TimedMidiMessage> ends;
+    starts.push_back({firstFrame, PackShortMessage(0xC0 | kChannel, bar.program & 0x7F, 0)});
+    if (bar.transposition.bend != MidiTransposition::kCentreBend) starts.push_back({firstFrame, PackBend(bar.transposition)});
     for (int p = 0; p < bar.grid->BarLength(); ++p) {
         const ScoreGrid::Position& position = bar.grid->At(p);
         // Ticks are 64-bit so that a long bar cannot overflow before conversion.
@@ -147,12 +164,11 @@
             const int entry = position.entries[static_cast<std::size_t>(i)];
             if (entry < 0) break;  // a rest or a hold
             const int key = bar.transposition.Note(entry);
-            messages.push_back({FrameOfTick(bar, sampleRate, firstFrame, on), PackShortMessage(0x90 | kChannel, key, kVelocity)});
-            messages.push_back({FrameOfTick(bar, sampleRate, firstFrame, off), PackShortMessage(0x80 | kChannel, key, 0)});
+            starts.push_back({FrameOfTick(bar, sampleRate, firstFrame, on), PackShortMessage(0x90 | kChannel, key, kVelocity)});
+            ends.push_back({FrameOfTick(bar, sampleRate, firstFrame, off), PackShortMessage(0x80 | kChannel, key, 0)});
         }
     }
-    OrderMessages(messages);
-    return messages;
+    return MergeMessages(starts, ends);
 }
 
 ScorePassage PassageFrom(const MeasurePlan& plan, std::size_t first, std::uint32_t sampleRate, double playSpeed,
@@ -171,6 +187,13 @@
         // plays at the tune's time scaled by the speed.
         return std::llround((frame - origin) / sampleRate * 2 * kTicksPerQuarter);
     };
+    // Room for every written key at once, so that a long passage is not moved as it grows.
+    std::size_t keyCount = 0;
+    for (std::size_t m = first; m < plan.measures.size(); ++m) {
+        if (plan.measures[m].bar == nullptr) continue;
+        for (const WrittenNote& note : plan.measures[m].bar->notes) keyCount += note.keys.size();
+    }
+    passage.notes.reserve(keyCount);
     for (std::size_t m = first; m < plan.measures.size(); ++m) {
         const Measure& measure = plan.measures[m];
         // A measure without a bar adds no notes, yet its time still passes, since ticks come from
@@ -181,16 +204,21 @@
             // Notes are cut at their measure's end; a note that starts outside the measure, or is
             // left empty, is skipped.
             if (note.pos < 0 || note.pos >= end) continue;
-            for (const int key : note.keys)
-                passage.notes.push_back({std::clamp(key, 0, 127), tickOf(measure.FrameOf(note.pos)),
-                                         tickOf(measure.FrameOf(end))});
+            // Without keys nothing sounds, so the passage's end must not move either.
+            if (note.keys.empty()) continue;
+            // The keys of a chord share their ticks.
+            const std::int64_t on = tickOf(measure.FrameOf(note.pos));
+            const std::int64_t off = tickOf(measure.FrameOf(end));
+            for (const int key : note.keys) passage.notes.push_back({std::clamp(key, 0, 127), on, off});
+            // The end is the latest release of any note, which need not be the last note's.
+            passage.endTick = std::max(passage.endTick, off);
         }
     }
-    // The stable sort keeps the keys of one chord in their written order.
-    std::stable_sort(passage.notes.begin(), passage.notes.end(),
-                     [](const ScoreNote& a, const ScoreNote& b) { return a.on < b.on; });
-    // The end is the latest release of any note, which need not be the last note's.
-    for (const ScoreNote& note : passage.notes) passage.endTick = std::max(passage.endTick, note.off);
+    // Written bars normally give their notes in order; where they do not, the stable sort keeps the
+    // keys of one chord in their written order.
+    const auto startsEarlier = [](const ScoreNote& a, const ScoreNote& b) { return a.on < b.on; };
+    if (!std::is_sorted(passage.notes.begin(), passage.notes.end(), startsEarlier))
+        std::stable_sort(passage.notes.begin(), passage.notes.end(), startsEarlier);
     return passage;
 }
 
@@ -214,22 +242,24 @@
 std::vector<TimedMidiMessage> SchedulePassage(const ScorePassage& passage, std::uint32_t sampleRate,
                                               std::uint32_t firstFrame)
 {
-    std::vector<TimedMidiMessage> messages;
+    std::vector<TimedMidiMessage> starts;
+    std::vector<TimedMidiMessage> ends;
+    starts.reserve(passage.notes.size() + 2);  // the program and a bend besides the notes
+    ends.reserve(passage.notes.size());
     // Timed as a bar of the passage's tempo is.
     const ScoreBar timing{nullptr, passage.microsecondsPerQuarter, passage.program};
     // Unlike ScheduleBar, an empty passage still yields its program change and any bend.
-    messages.push_back({firstFrame, PackShortMessage(0xC0 | kChannel, passage.program & 0x7F, 0)});
+    starts.push_back({firstFrame, PackShortMessage(0xC0 | kChannel, passage.program & 0x7F, 0)});
     if (passage.transposition.bend != MidiTransposition::kCentreBend)
-        messages.push_back({firstFrame, PackBend(passage.transposition)});
+        starts.push_back({firstFrame, PackBend(passage.transposition)});
     for (const ScoreNote& note : passage.notes) {
         const int key = passage.transposition.Note(note.key);
-        messages.push_back({FrameOfTick(timing, sampleRate, firstFrame, note.on),
-                            PackShortMessage(0x90 | kChannel, key, kVelocity)});
-        messages.push_back({FrameOfTick(timing, sampleRate, firstFrame, note.off),
-                            PackShortMessage(0x80 | kChannel, key, 0)});
-    }
-    OrderMessages(messages);
-    return messages;
+        starts.push_back({FrameOfTick(timing, sampleRate, firstFrame, note.on),
+                          PackShortMessage(0x90 | kChannel, key, kVelocity)});
+        ends.push_back({FrameOfTick(timing, sampleRate, firstFrame, note.off),
+                        PackShortMessage(0x80 | kChannel, key, 0)});
+    }
+    return MergeMessages(starts, ends);
 }
 
 }  // namespace harkwell
